The book window puts off three pieces of work until the current event is done: reporting the record position, bringing a focused box's label into view, and renaming the window for screen readers. Each spells out the same queued call in full, and two of them also repeat the bookkeeping that makes several requests count as one. The rule is easy to get slightly wrong when it is copied again. Please have the queuing and the "only once while waiting" rule stated in one place each, with the timing, signals and accessible names exactly as they are today.

Three functions in the book window defer work with the same construct. `notifyPositionLater`, `eventFilter` and `changeEvent` each call `QMetaObject::invokeMethod` with `this` as context, a lambda, and `Qt::QueuedConnection`. The construct takes several lines each time, and the part that differs, the work itself, sits in the middle of it.

Two of the three repeat more than the call. `notifyPositionLater` and `changeEvent` both guard the call with a flag: nothing is queued while the flag is set, the flag is set before queuing, and the lambda clears it before doing its work. `notifyPositionLater` writes the guard as an early return on `positionPending_`, while `changeEvent` folds `!namePending_` into its event type condition. It is one rule in two shapes, so a reader has to compare them to see that they agree. If a later copy forgets to clear the flag, its work runs once and then never again.

I want two small templates in the file's unnamed namespace. `runLater` takes the owner and a step and makes the queued call. `runOnceLater` also takes the flag by reference, applies the guard, and hands `runLater` a lambda that clears the flag and then runs the step. `eventFilter` uses the first, because it has no flag today and should queue one call per focus event. The other two functions use the second. Folding everything into one helper with an optional flag would make the focus case harder to read for no gain, and a private member function would need a declaration in the class, which free templates avoid.

The order inside the deferred lambda matters. The flag is cleared before the step, as both functions do now. If a slot connected to `positionChanged` causes another request, that request finds the flag false and queues a fresh notification. Clearing the flag after the step would drop that request silently, so `runOnceLater` keeps the present order.

Holding a reference to the flag needs a lifetime check. `pending` is a reference parameter, and capturing it by reference binds to the member it refers to, not to the parameter, so it stays valid after `runOnceLater` returns. The member belongs to the window, and the window is also the context object of the queued call. Qt discards a queued call whose context object is destroyed, so the lambda cannot run with a dangling flag. The comment on `runOnceLater` says that the flag must be a member of the owner, since a local variable passed there would break this. The step is taken by value and moved into the lambda, so the `QPointer` that the focus step captures still protects against a box that is deleted in the meantime.

Take two calls to `notifyPositionLater` before control returns to the event loop, with the engine at record 3 of 5. At present the first call sets `positionPending_` and queues the lambda, the second returns at once, and `positionChanged(3, 5)` is emitted once. With `runOnceLater` the first call sets the same flag through the reference and the second returns inside the helper, so the result is again one `positionChanged(3, 5)`. The check on `engine_` and `unloaded_` stays inside the step and is still evaluated when the step runs, not when it is requested.

For the name, take a window titled "Parts Inventory[*]" that is marked modified and then unmodified within one action. The two `ModifiedChange` events queue one step both now and afterwards. When it runs, `titleWithMark` gives "Parts Inventory", and `setAccessibleName` is called only if the present name differs. In `changeEvent` the condition is reduced to the two event types, because the helper now tests the flag. `QWidget::changeEvent` is still called for every event.

No result should change, so the tests that exercise these paths should pass as they stand. If I wanted to pin the rule down more firmly, a signal spy on `positionChanged` would do it: set several fields, process events, and expect one emission from the deferred notification. Setting a field again afterwards should give another one, which shows that the flag was cleared.

@@ -117,6 +117,24 @@
     QString stored_;      // the text last shown from the record
     QString shownPlain_;  // what the box made of it
 };
+
+// Runs `step` after the event now being handled; not at all once `owner` is gone.
+template <class Step>
+void runLater(QObject* owner, Step step) {
+    QMetaObject::invokeMethod(owner, std::move(step), Qt::QueuedConnection);
+}
+
+// The same, but once for all the calls made before it runs: `pending`, a
+// member of `owner`, is true while the step waits.
+template <class Step>
+void runOnceLater(QObject* owner, bool& pending, Step step) {
+    if (pending) return;
+    pending = true;
+    runLater(owner, [&pending, work = std::move(step)] {
+        pending = false;  // first, so that the work may ask for another run
+        work();
+    });
+}
 
 // The order marker's name says what its "****" means.
 void nameOrderMarker(QLabel* marker) {
@@ -355,16 +373,10 @@
 }
 
 void BookWindow::notifyPositionLater() {
-    if (positionPending_) return;
-    positionPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            positionPending_ = false;
-            if (engine_ && !unloaded_)
-                emit positionChanged(engine_->currentRecord(), engine_->recordCount());
-        },
-        Qt::QueuedConnection);
+    runOnceLater(this, positionPending_, [this] {
+        if (engine_ && !unloaded_)
+            emit positionChanged(engine_->currentRecord(), engine_->recordCount());
+    });
 }
 
 int wholeTextWidth(const QLineEdit& box, int characters) {
@@ -488,12 +500,9 @@
     if (event->type() == QEvent::FocusIn) {
         // After the scroll area has brought the box itself into view.
         QPointer<QWidget> box = qobject_cast<QWidget*>(watched);
-        QMetaObject::invokeMethod(
-            this,
-            [this, box] {
-                if (box) showWithLabel(box);
-            },
-            Qt::QueuedConnection);
+        runLater(this, [this, box] {
+            if (box) showWithLabel(box);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -518,17 +527,11 @@
     // A screen reader hears the window's name with its mark, kept current.
     // Named once the action is done: showing a record sets and clears the
     // mark, which is no change to announce.
-    if ((event->type() == QEvent::ModifiedChange || event->type() == QEvent::WindowTitleChange) &&
-        !namePending_) {
-        namePending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                namePending_ = false;
-                const QString name = titleWithMark(*this);
-                if (accessibleName() != name) setAccessibleName(name);
-            },
-            Qt::QueuedConnection);
+    if (event->type() == QEvent::ModifiedChange || event->type() == QEvent::WindowTitleChange) {
+        runOnceLater(this, namePending_, [this] {
+            const QString name = titleWithMark(*this);
+            if (accessibleName() != name) setAccessibleName(name);
+        });
     }
     QWidget::changeEvent(event);
 }
